A signal that ends a run is supposed to remove the names that only the run uses, but the table behind `SignalGuardedName` has 64 slots. When they are all taken, the next name is made without protection, so its file stays behind after SIGTERM, SIGINT or SIGHUP. Such a name can even be made after the signal has come, although the thread should wait for the process to end. A run should be able to hold as many names as memory allows, and a name that cannot be held should still not be made once a signal is being handled.

The table is `g_slots`, an array of `kSlots` = 64 slots fixed when the program is built. `create()` asks `claim_slot()` for a free one, and `claim_slot()` returns -1 when its loop finds none. In that case `create()` goes straight to `return make()`, and the comment there says so openly: the name is made "as before, unguarded". The handler unlinks only the paths it finds in held slots, so a file made this way survives the signal.

The comment above `kSlots` calls 64 far more than any run holds, because each writer thread has one output in flight and a run has one scratch file. That is an assumption about the number of threads, not a limit that these lines enforce. With 64 writer threads and a scratch file, the count is already 65. The output file code does create its temporary names through this class, so on a machine with many cores the assumption can probably fail.

The early return has a second effect that is less obvious. It comes before `g_creating.fetch_add(1)` and before the check of `g_ending`. A thread that finds the table full is therefore not counted as creating, so the handler does not wait for it. It also does not stop when a signal is already being handled. The class promises that after a signal no new name is made, and the unguarded path breaks that promise as well as the one about removal.

Take 65 guards that each hold a name when SIGTERM arrives. Under the present lines the first 64 calls get slots 0 to 63, and the 65th gets -1 and runs `make()` directly. The handler goes over `g_slots`, unlinks 64 files and leaves the last one on disk. If the 65th call instead starts after `g_ending` has become 1, it still runs `make()` and can add a file while the handler is cleaning up.

Raising `kSlots` is the smallest answer, but it only moves the limit, and every slot carries 4096 bytes of path. A `std::vector` of slots is worse: growing it moves the elements while the handler may be reading them, and an atomic cannot be moved anyway. A mutex around the table is out of the question, because the handler could interrupt the very thread that owns it.

What fits the handler is a chain of blocks. A `Block` has 64 slots and an atomic `next` pointer, and `g_first_block` takes the place of the present array. A block is complete before its pointer is published, it never moves, and once it is in the chain it is never freed. The handler can therefore follow `next` with acquire loads at any moment. It needs no lock and no allocation, and it still calls nothing but `unlink` in that loop.

The first block stays `constinit` and all zero, so the reason given in the present comment still holds: no loop at start touches a page of every slot. A run that never holds more than 64 names allocates nothing. Only the name that finds every slot taken pays for a new block of a little over 256 KiB, and later names reuse that block. I keep the blocks until the process ends, since freeing one would require proof that no handler is walking through it.

Two threads can find the chain full at the same time. `next_block()` lets both allocate and uses a compare-and-exchange on `next` to decide which block joins the chain. The loser deletes its own block, which nobody else has seen, and goes on with the winner's block, because the failed exchange has stored that pointer in `next`. The failure order has to be acquire, so that the loser sees the initialised slots in the block it did not build.

The allocation uses `new (std::nothrow)`, since `create()` reports failure through its result and its callers probably do not expect `std::bad_alloc` from it. If there is no memory, `next_block()` returns null, `claim_slot()` returns -1, and the name is made unguarded as today. I prefer that to refusing the name, because a run that could finish should not fail over a precaution. The allocation runs before `make()`, so it cannot disturb the errno that a caller reads after a failed `make`.

The guard stores its slot as an `int`, and the class declaration should stay as it is, so slots are numbered through the blocks in order. For the 65th name in the example, `claim_slot()` finds the first block full, moves `first` to 64 and takes slot 0 of the second block, which gives number 64. `slot_at(64)` follows `next` once and arrives at index 0. Number 130 follows it twice and arrives at index 2 of the third block. The walk is as long as the chain up to that block, which is negligible beside creating a file.

In `create()` the order has to change. The thread first enters the count and checks `g_ending`, and only then looks for a slot. The unguarded case then passes the same gate as every other: either the thread sees the mark and waits for the end, or the handler sees it in the count. Claiming inside the count also means that a block is added only by a counted thread, which is consistent with the rule in the comment at the top that paths are written there.

With both cases going through the same lines, I can set `slot_` when the slot is claimed instead of after `make()` has succeeded. A failed `make` then simply calls `release()`, which stores `kFree` and resets `slot_` to -1. That is the state the present code reaches for a failure. When `claim_slot()` returns -1, `slot_` is -1 as well, and `release()` returns at once. Neither path touches errno, so the comment above `make()` remains true.

A path of 4096 bytes or more still does not fit a slot, because the terminating zero needs one byte. I leave that size alone: Linux rejects such a path in `open` and `link` with ENAMETOOLONG, so `make` would normally fail and leave no file. Such a call still runs `make()` so that the caller gets the real error, but now it does so inside the count and after the check of `g_ending`.

A test should have a child process install the handler, hold at least 65 names, and raise SIGTERM. It should then check that the child ended by that signal and that none of the files remain. Using 129 names would also cover the step to a third block. A second case should release a name numbered 64 or higher, create another, and check that the released file survives the signal while the new one is removed. That pins down the mapping in `slot_at()`, which is the easiest part to get wrong.

@@ -1,6 +1,9 @@
 // The signal handler and the table of names it removes.
 //
-// The table is a fixed array of slots, each a state and the bytes of a path.
+// The table is a chain of blocks of slots, each slot a state and the bytes of
+// a path. The first block is part of the program; create() adds another when
+// every slot is taken. A block in the chain is never moved or freed, so the
+// handler can walk it at any moment.
 // A slot's path is written only inside create(), between entering and
 // leaving the count of creating threads, and only while no signal has come.
 // The handler first marks the run as ending, then waits until no other
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 namespace slice {
 namespace {
@@ -29,12 +33,20 @@
   char path[4096]{};
 };
 
-// Far more than any run holds at once: each writer thread has one output in
+// Enough for most runs in one block: each writer thread has one output in
 // flight, and a run one scratch file.
-constexpr int kSlots = 64;
+constexpr int kBlockSlots = 64;
+
+struct Block {
+  Slot slots[kBlockSlots];
+  std::atomic<Block*> next{nullptr};
+};
+
+static_assert(std::atomic<Block*>::is_always_lock_free, "the handler follows these pointers");
+
 // Initialised as the program is loaded (all zero), not by a loop at start
 // that would touch a page of every slot in every run.
-constinit Slot g_slots[kSlots];
+constinit Block g_first_block;
 
 std::atomic<int> g_ending{0};    // a signal is being handled
 std::atomic<int> g_creating{0};  // threads inside create()
@@ -64,8 +76,10 @@
     static constexpr char kErase[] = "\r\x1b[K\n";
     [[maybe_unused]] const ssize_t n = ::write(line, kErase, sizeof kErase - 1);
   }
-  for (Slot& slot : g_slots) {
-    if (slot.state.load(std::memory_order_acquire) == kHeld) ::unlink(slot.path);
+  for (Block* block = &g_first_block; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+    for (Slot& slot : block->slots) {
+      if (slot.state.load(std::memory_order_acquire) == kHeld) ::unlink(slot.path);
+    }
   }
   // The signal's default action, as if no handler had been installed: it is
   // blocked until this handler returns, then ends the process.
@@ -77,10 +91,38 @@
   errno = saved_errno;
 }
 
+// The block after `block`, added to the chain if there is none yet; null when
+// there is no memory for it.
+Block* next_block(Block& block) {
+  Block* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  Block* const added = new (std::nothrow) Block;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return added;
+  }
+  // Another thread was first: `next` is now its block.
+  delete added;
+  return next;
+}
+
+// The slot of a number that claim_slot() gave.
+Slot& slot_at(int number) {
+  Block* block = &g_first_block;
+  for (; number >= kBlockSlots; number -= kBlockSlots) block = block->next.load(std::memory_order_acquire);
+  return block->slots[number];
+}
+
+// Takes a free slot and returns its number, counted through the blocks in
+// order; -1 when every slot is taken and there is no memory for more.
 int claim_slot() {
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (g_slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) return i;
+  int first = 0;
+  for (Block* block = &g_first_block; block != nullptr; block = next_block(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      int expected = kFree;
+      if (block->slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) return first + i;
+    }
+    first += kBlockSlots;
   }
   return -1;
 }
@@ -102,29 +144,30 @@
 
 bool SignalGuardedName::create(const std::string& path, const std::function<bool()>& make) {
   release();
-  const int slot = path.size() < sizeof g_slots[0].path ? claim_slot() : -1;
-  if (slot < 0) return make();  // no room to hold it: made as before, unguarded
+  // Counted before a slot is sought: a name that gets none stops at a signal too.
   g_creating.fetch_add(1);
   tl_creating = 1;
   if (g_ending.load() != 0) {
     // Past this point a signal is handled: nothing new may be made.
     wait_for_the_end();
   }
-  Slot& s = g_slots[slot];
-  std::memcpy(s.path, path.c_str(), path.size() + 1);
-  s.state.store(kHeld, std::memory_order_release);
+  if (path.size() < sizeof(Slot::path)) slot_ = claim_slot();
+  if (slot_ >= 0) {
+    Slot& s = slot_at(slot_);
+    std::memcpy(s.path, path.c_str(), path.size() + 1);
+    s.state.store(kHeld, std::memory_order_release);
+  }  // else there is no room to hold it: made all the same, unguarded
   // Nothing below touches errno: a caller reads why `make` failed.
   const bool made = make();
-  if (!made) s.state.store(kFree, std::memory_order_release);
+  if (!made) release();
   tl_creating = 0;
   g_creating.fetch_sub(1);
-  if (made) slot_ = slot;
   return made;
 }
 
 void SignalGuardedName::release() {
   if (slot_ < 0) return;
-  g_slots[slot_].state.store(kFree, std::memory_order_release);
+  slot_at(slot_).state.store(kFree, std::memory_order_release);
   slot_ = -1;
 }
 
